Small triangles whose bounds hold a single pixel centre are still accepted for drawing when they miss that centre, so they go through setup without colouring a pixel. PrepareTriangle should refuse these, with the pixels drawn staying the same, because finely tessellated meshes can contain many of them.

PrepareTriangle narrows a triangle to the rows and columns of pixel centres its bounding box can reach inside the clip window, and it returns false when either range is empty. Beyond the sign of its area and whether that is zero, it asks nothing about the triangle's actual shape. When the box holds one centre and the triangle passes beside it, the function still fills in the input and the triangle counts as drawable. The later setup and edge walk then probably find an empty span, so that work is wasted, as is a place in the workers' stream when the screen is drawn by stripes.

When first_row equals last_row and first_column equals last_column, only one centre can be coloured, so three edge functions settle the question exactly. I limit the test to that case. A larger box would need a loop over centres, which repeats the edge walk, and a triangle that misses one of several centres may still cover another. Testing here rather than in DrawTriangleRows means that a refused triangle is never handed on to be drawn.

Take corners (0, 0), (15, 0), (0, 15) in sixteenths of a pixel, with the clip window containing pixel (0, 0). Both ranges are 0 to 0 and the centre is (8, 8). Today the triangle is accepted. The edge from (15, 0) to (0, 15) gives -15 * 8 - 15 * (8 - 15) = -15, so the centre lies outside and the new test returns false.

The risk is in ties, since a wrong answer there would open a hole in a mesh. With corners (0, 0), (16, 0), (0, 16) the long edge gives 0 at the centre and walks up, so the triangle does not own the centre and is refused. Its neighbour (16, 0), (16, 16), (0, 16) walks the same edge down, keeps the centre and is still accepted. The edge products fit in 64 bits, because ToSubpixel clamps corners to kSubpixelLimit. The test relies on the corners being in counter-clockwise order, which is what TriangleInput requires of the values stored right after it. A test should pin down these three triangles, a horizontal edge running through the centre, and a clip window that cuts a larger triangle down to one pixel.

@@ -139,6 +139,19 @@
   }
 }
 
+// Whether the triangle with corners (x[i], y[i]) in counter-clockwise order
+// covers the centre of pixel (column, row), by the fill rule above.
+bool CoversCentre(const int64_t (&x)[3], const int64_t (&y)[3], int64_t column, int64_t row) {
+  const int64_t centre_x = column * 16 + 8, centre_y = row * 16 + 8;
+  for (int i = 2, j = 0; j < 3; i = j++) {  // the edge from corner i to corner j
+    const int64_t dx = x[j] - x[i], dy = y[j] - y[i];
+    const int64_t value = dx * (centre_y - y[i]) - dy * (centre_x - x[i]);
+    const bool keeps_centres = dy < 0 || (dy == 0 && dx < 0);  // a left or top edge
+    if (value < 0 || (value == 0 && !keeps_centres)) return false;
+  }
+  return true;
+}
+
 bool ToSubpixel(float coordinate, int64_t* subpixel) {
   if (!std::isfinite(coordinate)) return false;
   const double scaled =
@@ -386,6 +399,13 @@
   const int64_t last_column =
       std::min<int64_t>(FloorSixteenth(std::max({ax, bx, cx}) - 8), clip.max_x - 1);
   if (first_column > last_column) return false;
+  // With a single centre in reach, whether it is covered is settled here,
+  // before the triangle costs any setup.
+  if (first_row == last_row && first_column == last_column) {
+    const int64_t x[3] = {ax, bx, cx};
+    const int64_t y[3] = {ay, by, cy};
+    if (!CoversCentre(x, y, first_column, first_row)) return false;
+  }
 
   input->x[0] = static_cast<int32_t>(ax);
   input->x[1] = static_cast<int32_t>(bx);
